`vantor-cli translation import` writes a language file that holds only the units of the XLIFF file that have a target. When a translator returns a partial XLIFF file, every translation missing from it is lost from the result, and the remaining texts have to be put back by hand.

Add an option `--base FILE` to import that names an existing language file. Its translations should be kept wherever the XLIFF file brings none, and the XLIFF file's should win elsewhere. Report how many texts were added and replaced. Without `--base`, import should work as it does today.

At present `importXliff` turns the XLIFF file into a `LangFileContent` with `XliffToLang`, checks it with `SerializeLangFileChecked`, and writes the bytes to the path given by `-o`. Nothing else contributes to the output. That is right for a complete round trip, but an XLIFF file that holds only part of the texts produces a language file that holds only that part.

The loss is easy to overlook, because the command succeeds and prints nothing. The help does say that import writes the units that have a target, so the behaviour is documented, but it gives no way to bring a partial translation back into the file it belongs to. If `-o` names the existing language file, the old translations are replaced by the smaller set.

Take a language file with the common texts Open = Öffnen and Close = Zu, and an XLIFF file with two units that have targets: Close = Schließen and Save = Speichern. Today import writes Close and Save, and Öffnen is gone. With `--base` naming that language file, the output holds Close = Schließen, Open = Öffnen and Save = Speichern. The command then reports 1 added, 1 replaced and 3 texts written.

I make this an explicit option instead of merging whenever the `-o` file already exists. Scripts may rely on import producing exactly what the XLIFF file says, and an automatic merge would make the result depend on what happens to lie at the output path. A separate option also lets the base and the output be different files. They may also be the same file, since the base is read completely before `writeWhole` runs.

For the merge I use `LangTable`, which the program already has for these lookups. It distinguishes common texts that differ only in case, puts new texts at their sorted place, and compares window names and entry keys ignoring case. A merge written by hand over the two lists would have to repeat those rules, and any difference would show up as duplicate sections or as a translation the program never finds. `mergedInto` therefore loads the base, sets each imported text over it, and returns `table.content()`.

A unit with an empty target needs a clear meaning. `XliffToLang` leaves such units out, so the merge never sees them and the base's translation stays. That suits a partial file, where an empty target usually means that nobody has translated the text yet. It also means that clearing a target does not delete a translation when `--base` is used, so the help text says that such a text keeps its translation from the base. In the other direction, `table.content()` omits common pairs of the base whose alternative is empty, which loses no translation.

The base has to be read strictly. `ReadLangFile` in the core treats a missing file as empty content, which is sensible for a program starting without a translation. Here, though, a mistyped base path would silently give the very partial file the option is meant to prevent. I therefore go through `readWhole` and `ParseLangFile`, as export does for its own input. Export's parse and its error check move into the small helper `langFileOf`, which both actions use, and export's error text stays the same.

An empty value for `--base` has the same risk, for example when a shell variable is unset. `call.option` alone returns an empty string both for that case and for an absent option, so I also ask `call.isSet`. An empty name is then a `CliWrongCall`, raised before any file is read, while an absent option leaves the import as it is now.

The check before writing has to apply to the merged content and not to the XLIFF content alone. Two inputs that are each acceptable can together exceed `LangFileMaxBytes`, for instance. The error currently names only `args[1]`, which would blame the XLIFF file for a problem that may come from the combination. With a base, the message names both files; without one, it still names `args[1]` only.

The summary counts a text as added when the base has no translation for it, and as replaced when the base has a different one. An identical translation counts as neither. The total comes from the merged content, so a user can see that the base's texts are still there. It goes to `call.err`, as export's summary does, and only when `--base` is used, so a plain import stays silent. Naming `--base` on export has no effect, and its help marks it as an import option in the same way as the others are marked.

Tests should cover the common example above, including the fact that Open survives. A second case should use a window section: an imported entry replaces the base's entry of the same key, a different key in that section is kept, and a window found only in the XLIFF file is added. A unit with an empty target should leave the base's translation in place.

Further tests should pin down the refusals: a missing base file and an empty `--base` value must both fail without touching the output. One case should use the same path for `--base` and `-o`. Finally, an import without `--base` should still give back a file written by the program byte for byte and print no summary, because that is the promise existing users depend on.

@@ -48,6 +48,58 @@
     return texts;
 }
 
+// The language file at path, parsed whole; the result always has content, since a missing content
+// ends the command with the parser's problem text.
+LangReadResult langFileOf(const QString& path)
+{
+    const LangReadResult read = ParseLangFile(readWhole(path, LangFileMaxBytes));
+    if (!read.content) throw CliError(QStringLiteral("%1: %2").arg(path, read.problem));
+    return read;
+}
+
+// What an import changes in its base file: the texts that had no translation there, and those
+// that had another one. A text with the same translation counts as neither.
+struct MergeCounts {
+    int added = 0;
+    int replaced = 0;
+
+    void count(const QString& before, const QString& after)
+    {
+        if (before.isEmpty())
+            ++added;
+        else if (before != after)
+            ++replaced;
+    }
+};
+
+// The texts of base with the imported ones set over them. LangTable finds the texts as the program
+// does: window names and keys ignoring case, new common texts at their sorted place.
+LangFileContent mergedInto(const LangFileContent& base, const LangFileContent& imported, MergeCounts& counts)
+{
+    LangTable table;
+    table.load(base);
+    for (const LangCommonPair& pair : imported.common) {
+        const int index = table.indexOf(pair.defaultText);
+        counts.count(index < 0 ? QString() : table.alternatives().at(index), pair.alternative);
+        table.setCommonAlternative(pair.defaultText, pair.alternative);
+    }
+    for (const LangSection& section : imported.sections) {
+        for (const LangEntry& entry : section.entries) {
+            counts.count(table.windowEntry(section.window, entry.key), entry.value);
+            table.setWindowEntry(section.window, entry.key, entry.value);
+        }
+    }
+    return table.content();
+}
+
+// The common texts plus the entries of all window sections.
+qsizetype textCount(const LangFileContent& content)
+{
+    qsizetype count = content.common.size();
+    for (const LangSection& section : content.sections) count += section.entries.size();
+    return count;
+}
+
 // The argument check also requires exactly two arguments: the action and the language file.
 CliExit exportXliff(const CliCall& call)
 {
@@ -55,10 +107,7 @@
     if (args[0] != QLatin1String("export")) throw CliWrongCall(QStringLiteral("the first argument is export or import"));
     const QString out = call.option(QStringLiteral("xliff"));
     if (out.isEmpty()) throw CliWrongCall(QStringLiteral("--xliff OUT.xlf is required"));
-    // The language file is parsed whole; a missing content ends the command with the parser's
-    // problem text.
-    const LangReadResult read = ParseLangFile(readWhole(args[1], LangFileMaxBytes));
-    if (!read.content) throw CliError(QStringLiteral("%1: %2").arg(args[1], read.problem));
+    const LangReadResult read = langFileOf(args[1]);
     XliffOptions options;
     options.original = QFileInfo(args[1]).fileName();
     options.targetLanguage = call.option(QStringLiteral("target-language"));
@@ -102,14 +151,30 @@
     // The option is looked up by its long name; -o sets the same value.
     const QString out = call.option(QStringLiteral("output"));
     if (out.isEmpty()) throw CliWrongCall(QStringLiteral("-o Lang.olt.uni is required"));
+    // An empty --base, as from an unset shell variable, is refused: taken as no base, it would
+    // drop the texts the caller means to keep.
+    const QString base = call.option(QStringLiteral("base"));
+    if (call.isSet(QStringLiteral("base")) && base.isEmpty())
+        throw CliWrongCall(QStringLiteral("--base names no language file"));
     // args[1] is the XLIFF input, bounded by XliffMaxBytes; translation has already checked that
     // args[0] is import.
     const XliffReadResult read = XliffToLang(readWhole(args[1], XliffMaxBytes));
     if (!read.content) throw CliError(QStringLiteral("%1: %2").arg(args[1], read.problem));
+    LangFileContent content = *read.content;
+    QString source = args[1];
+    MergeCounts counts;
+    // The base is read whole before anything is written, so it may be the output file itself.
+    if (!base.isEmpty()) {
+        content = mergedInto(*langFileOf(base).content, *read.content, counts);
+        source = QStringLiteral("%1 with the texts of %2").arg(args[1], base);
+    }
     // Written only when the program will read it back as it is.
-    const LangWriteResult written = SerializeLangFileChecked(*read.content);
-    if (!written.problem.isEmpty()) throw CliError(QStringLiteral("%1: %2").arg(args[1], written.problem));
+    const LangWriteResult written = SerializeLangFileChecked(content);
+    if (!written.problem.isEmpty()) throw CliError(QStringLiteral("%1: %2").arg(source, written.problem));
     writeWhole(out, written.bytes);
+    if (!base.isEmpty())
+        call.err << counts.added << " added and " << counts.replaced << " replaced; " << textCount(content)
+                 << " texts written to " << out << ".\n";
     return CliExit::Ok;
 }
 
@@ -130,16 +195,23 @@
 // translation is its handler.
 std::vector<CliCommand> TranslationCommands()
 {
-    return {{"translation", "export Lang.olt.uni --xliff OUT.xlf [--texts AppTexts.txt] | import IN.xlf -o Lang.olt.uni",
+    return {{"translation",
+             "export Lang.olt.uni --xliff OUT.xlf [--texts AppTexts.txt] | "
+             "import IN.xlf -o Lang.olt.uni [--base Lang.olt.uni]",
              "Converts the interface language file to XLIFF 1.2 for translation tools, and back.\n"
              "export writes every common text as a unit (source English, target the translation) and\n"
              "every window's own texts as units of a group named after the window, with the English text\n"
              "from the reference installed with the program as source; --texts adds the\n"
              "untranslated texts of a text list (one per line, as the translation utility's Ctrl+A\n"
              "writes it) with empty targets. import writes the units that have a target as a language\n"
-             "file; a file written by the program comes back byte for byte.\n",
+             "file; a file written by the program comes back byte for byte. With --base, the texts that\n"
+             "have no target in the XLIFF file, or are not in it, keep their translation from that\n"
+             "language file, which may be the output file itself.\n",
              {{QStringLiteral("xliff"), QStringLiteral("The XLIFF file to write (export)."), QStringLiteral("OUT.xlf")},
               {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The language file to write (import)."),
+               QStringLiteral("FILE")},
+              {QStringLiteral("base"),
+               QStringLiteral("The language file whose translations are kept where the XLIFF file has none (import)."),
                QStringLiteral("FILE")},
               {QStringLiteral("texts"), QStringLiteral("A list of English texts, one per line, to offer untranslated (export)."),
                QStringLiteral("FILE")},
